Resetting the host volume for a new run overwrites the gain ramp from whichever thread asks for the reset, although that ramp is meant to belong to the output's callback alone. If a callback is running at that moment, this is a data race. The level and mute are also stored separately, so a key press that coincides with a reset can carry the old run's level into the new one. A reset should be safe while sound is playing, and simultaneous changes to level and mute should each take effect. Resulting levels, samples and log texts stay as they are.

The comment above `OutputRamp` says that only the output's callback touches it, and `ResetHostVolume` breaks that rule. It stores 0 in `LevelDb`, stores false in `Muted`, and then assigns `GainRamp{}` to `OutputRamp` on the caller's thread. `GainRamp` is a plain class with three floats and an int, so nothing orders that assignment against an `ApplyHostVolume` in progress. If the two overlap, it is a data race, and the callback may continue with a mixture of old and new ramp fields.

How often this happens depends on when the reset is called. The desktop audio code calls both `ApplyHostVolume` and `ResetHostVolume`, and the reset probably comes before an output is opened, in which case no callback is running. I still don't want correctness to depend on that order, because neither `ResetHostVolume` nor its declaration demands it. The ownership rule is already written down, so the code should follow it.

There is a second weakness in the same shared state. `StepHostVolume` reads the level, computes a new one and stores it as separate operations, and `ToggleHostMute` does the same with the mute flag. Suppose the level is -6 dB and a step of -1 has already computed -9 when a reset on another thread stores 0. The step then stores -9, and the new run starts with a level derived from the old one. With a single writing thread this cannot happen, but a reset does not have to come from the thread that handles the keys.

The obvious fix for the ramp is a mutex around it, but then the audio callback could wait for the host's thread, which is what the atomics avoid today. Another option is an extra atomic flag that asks for a fresh ramp. That would mend the race on `OutputRamp`, but it would add a third independent variable beside the level and mute. The callback could then see the flag without the new level, or the other way round, and the lost step would remain.

I prefer to put everything the callback needs into one small value: the level, the mute flag and a count of resets. An `int8_t`, a `bool` and a `uint16_t` normally fill four bytes without padding, which matters because compare-and-exchange on a struct compares its bytes. The level fits easily, since the floor is -60, and a `static_assert` ties the narrow type to `VolumeFloorDb`. A second `static_assert` requires the atomic to be lock-free, so a platform where the callback might block is rejected at compile time.

The reset then only publishes 0 dB, unmuted, and a count one higher. The callback remembers which count its ramp belongs to. When the loaded count differs, it replaces the ramp itself and records the new count before applying any gain. I use a count rather than a flag because the callback never has to write back to the shared value to acknowledge it. Two resets between callbacks simply move the count by two, which still differs. The 16-bit count does wrap, but missing a reset would take an exact multiple of 65536 resets without one callback between them.

Once the reset count shares a value with the level, a plain load and store in the key functions would be worse than before, because a stale store could undo the reset entirely. All three writers therefore go through one compare-and-exchange loop, which reapplies the change to the latest value whenever another thread got in first. In the earlier example, the step's exchange fails, it reloads 0 dB and stores -3 dB in the new run. If the step wins instead, the reset follows it and leaves 0 dB. Relaxed ordering is enough, because everything the callback takes from the writers is in that single atomic value.

For ordinary sequential calls the results should not move. Starting from a reset, two steps of -1 give -6 dB under the present code and under the new code, and a step at the floor still clamps to -60 and still logs. The log lines keep their texts, but they now take their values from the setting that was actually stored, so a line cannot combine one thread's level with another thread's mute state. `HostVolumeDb` and `HostMuted` keep their signatures for the overlay.

The order of a reset and a following key press also needs care. If the host resets and then mutes before the first callback, the present code has a fresh ramp at gain 1 that glides to silence. The new callback sees the changed count, creates the same fresh ramp and then applies the muted target, so the glide is identical. A reset during playback still starts the new run at gain 1 without a glide from the old level. That is what `GainRamp{}` means today, and I am leaving it alone.

A test should mute, apply more than `RampFrames` frames, reset, and check that the next buffer passes untouched from its first sample. Another should reset, mute and then apply, to confirm that the glide still begins from gain 1. Both describe results that hold today, so they guard the handover against regressions. The race itself is better checked by running steps, resets and `ApplyHostVolume` on separate threads under a thread sanitizer, with a single thread doing the applying.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Written by the window's keys, read by the output's callbacks.
-std::atomic<int> LevelDb{0};
-std::atomic<bool> Muted{false};
-// The output's own: only its callback touches it (one back end plays at a time).
+// What is asked of the output, in one value, so that its callback never sees half of a change.
+struct HostSetting {
+    int8_t db = 0;
+    bool muted = false;
+    uint16_t run = 0;  // counts the resets, and may wrap
+};
+static_assert(VolumeFloorDb >= INT8_MIN);
+static_assert(std::atomic<HostSetting>::is_always_lock_free);  // the callback must not wait
+
+// Written by the window's keys and by a reset, read by the output's callbacks.
+std::atomic<HostSetting> Setting{HostSetting{}};
+// The output's own: only its callback touches them (one back end plays at a time).
 GainRamp OutputRamp;
+uint16_t OutputRun = 0;  // the run that OutputRamp belongs to
 
 float GainOf(int db, bool muted) {
     if (muted) return 0.0f;
@@ -25,6 +34,19 @@
         long v = std::lrintf(static_cast<float>(samples[i]) * gain);
         samples[i] = static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
     }
+}
+
+// Makes one change to the setting and returns the outcome. When two threads change it at the
+// same time, both changes take effect: the later one is made again on the other's outcome.
+template <typename Edit>
+HostSetting Change(Edit edit) {
+    HostSetting before = Setting.load(std::memory_order_relaxed);
+    HostSetting after;
+    do {
+        after = before;
+        edit(after);
+    } while (!Setting.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    return after;
 }
 
 }  // namespace
@@ -56,36 +78,43 @@
 }
 
 int HostVolumeDb() {
-    return LevelDb.load(std::memory_order_relaxed);
+    return Setting.load(std::memory_order_relaxed).db;
 }
 
 bool HostMuted() {
-    return Muted.load(std::memory_order_relaxed);
+    return Setting.load(std::memory_order_relaxed).muted;
 }
 
 void StepHostVolume(int steps) {
-    int db = std::clamp(HostVolumeDb() + steps * VolumeStepDb, VolumeFloorDb, 0);
-    LevelDb.store(db, std::memory_order_relaxed);
+    HostSetting now = Change([steps](HostSetting& s) {
+        s.db = static_cast<int8_t>(std::clamp(s.db + steps * VolumeStepDb, VolumeFloorDb, 0));
+    });
     // Also at a limit, so the log shows every press.
-    DiagnosticLog("volume: %d dB%s", db, HostMuted() ? " (muted)" : "");
+    DiagnosticLog("volume: %d dB%s", now.db, now.muted ? " (muted)" : "");
 }
 
 void ToggleHostMute() {
-    bool muted = !HostMuted();
-    Muted.store(muted, std::memory_order_relaxed);
-    if (muted) {
+    HostSetting now = Change([](HostSetting& s) { s.muted = !s.muted; });
+    if (now.muted) {
         DiagnosticLog("volume: muted");
     } else {
-        DiagnosticLog("volume: unmuted at %d dB", HostVolumeDb());
+        DiagnosticLog("volume: unmuted at %d dB", now.db);
     }
 }
 
 void ApplyHostVolume(int16_t* stereo, int frames) {
-    OutputRamp.Apply(stereo, frames, GainOf(HostVolumeDb(), HostMuted()));
+    HostSetting setting = Setting.load(std::memory_order_relaxed);
+    if (setting.run != OutputRun) {
+        // The first buffer since a reset: nothing of the old run's gain carries over.
+        OutputRamp = GainRamp{};
+        OutputRun = setting.run;
+    }
+    OutputRamp.Apply(stereo, frames, GainOf(setting.db, setting.muted));
 }
 
 void ResetHostVolume() {
-    LevelDb = 0;
-    Muted = false;
-    OutputRamp = GainRamp{};
+    // The ramp is left to the output's callback, which starts it afresh on seeing a new run.
+    Change([](HostSetting& s) {
+        s = HostSetting{0, false, static_cast<uint16_t>(s.run + 1)};
+    });
 }
